The settings tests barely tell a missing value from a stored zero. After opening a damaged file, or something that is not a small regular file, they check only that the value reads as 0, which a wrongly stored 0 would also satisfy. The fallback a caller can pass to `getInt` should be covered too. Please make the tests pin down that damaged, unreadable and refused entries count as missing and give the caller's fallback. They should also show that a deliberately stored 0 is kept across a reopen and wins over the fallback. The existing checks should stay.

`getInt` takes a second argument, the fallback, which defaults to 0, and the settings contract is that a missing key returns that fallback. The check after opening a damaged file calls `s.getInt("IsEnableMapView")` with no second argument and expects 0. The check for FIFOs, devices and the other intruders does the same. In both places the expected result is the default fallback, which is also a perfectly ordinary stored value.

That makes the checks weaker than they look. Suppose `open` met a value it could not parse and recorded `IsEnableMapView` as 0 instead of leaving it out. `getInt("IsEnableMapView")` would return 0, the warning count could still be one, and the present lines would pass. A caller asking for a setting that is on by default, with `getInt("IsEnableMapView", 1)`, would then get 0 and not 1. The contract says such files read as missing values, so the tests should be able to see that difference.

Two observations separate the states. `hasKey` says directly whether the key is present, and `getInt` with a nonzero fallback returns that fallback only when the key is absent. I use 7 as the fallback, held in a named constant, because no test stores it. With the key missing, `getInt("IsEnableMapView")` gives 0 and `getInt("IsEnableMapView", 7)` gives 7. With a wrongly stored 0, both calls give 0, so the new check fails where the present one passes.

I keep the plain reads that expect 0 and put the new checks next to them. Replacing them would lose coverage of the default argument in these two places, which is worth having in its own right. A shared helper that makes all three checks is possible, but a failure would then be reported at a line inside the helper, and the damaged-file loop would need another way to attach `text` to its messages. Two extra expectations per place are short enough to write out.

The opposite direction needs a test of its own, because a strict notion of "missing" can also go wrong by treating 0 as absent. That test opens a folder with no settings file and asks for the key with fallback 7. It expects 7, and it also expects that asking has neither added the key nor created a file. Then it stores 0 and expects `hasKey` to be true and `getInt("IsEnableMapView", 7)` to be 0. An implementation that skipped the save because the new value equals the default would be caught by comparing the file with `IsEnableMapView=0\n`.

A second `Settings` object on the same folder then has to return 0 as well, so the distinction is proved through the file and not just in memory. Asking that object for a key the file lacks still gives 7, which shows that the fallback is decided per key and not by whether a file was read. The log must stay empty throughout, since neither an absent file nor an absent key is a fault.

The refused-key test has a related gap. It makes two refused `setInt` calls but checks the absence of `../escape` alone. I add the same `hasKey` check for `a=b`, and I check that both names give the fallback. These two `getInt` calls come after the check for two warnings, because that count is about the refused stores. Whether reading such a name also logs something is a separate question that this test should not settle by accident.

Nothing in the settings code has to change for this, and the new expectations follow from its stated contract. In the intruder loop the new checks sit before the `ASSERT_EQ` on the log size, so a wrong warning count cannot hide them. The fallback constant has internal linkage at namespace scope, so passing it to `EXPECT_EQ`, which takes its arguments by reference, is safe. No further include is needed either, as the checks use only `Settings`, `fs::exists` and helpers the tests already rely on.

@@ -29,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No test stores this value, so getInt can return it only as the fallback it was given. Unlike
+// the default fallback 0, it tells a missing key from a stored zero.
+constexpr int kFallback = 7;
 
 // Binary mode keeps every byte, so comparisons see carriage returns and NULs as they are on disk.
 // A file that can't be opened reads as empty text.
@@ -118,6 +122,9 @@
         Settings s;
         s.open(dir);
         EXPECT_EQ(s.getInt("IsEnableMapView"), 0) << text;
+        // The key must be missing, not present with the value 0.
+        EXPECT_FALSE(s.hasKey("IsEnableMapView")) << text;
+        EXPECT_EQ(s.getInt("IsEnableMapView", kFallback), kFallback) << text;
         EXPECT_EQ(warningsWith("is damaged").size(), 1u) << text;
         EXPECT_EQ(driver.logs().size(), 1u) << text;
         // Opening and reading must leave the damaged text as it was; only the setInt that follows
@@ -141,6 +148,30 @@
         EXPECT_EQ(s.getInt("IsEnableMapView"), 1) << text;
         EXPECT_TRUE(driver.logs().empty()) << text;
     }
+}
+
+TEST_F(SettingsTest, AStoredZeroIsKeptAndOnlyAMissingKeyGivesTheFallback) {
+    {
+        Settings s;
+        s.open(dir);
+        EXPECT_EQ(s.getInt("IsEnableMapView", kFallback), kFallback);
+        // Asking with a fallback must not store it, in memory or on disk.
+        EXPECT_FALSE(s.hasKey("IsEnableMapView"));
+        EXPECT_FALSE(fs::exists(dir / "settings"));
+        // Zero is what a missing key reads as by default, but storing it must still count.
+        s.setInt("IsEnableMapView", 0);
+        EXPECT_TRUE(s.hasKey("IsEnableMapView"));
+        EXPECT_EQ(s.getInt("IsEnableMapView", kFallback), 0);
+    }
+    EXPECT_EQ(readWhole(dir / "settings"), "IsEnableMapView=0\n");
+    Settings again;
+    again.open(dir);
+    EXPECT_TRUE(again.hasKey("IsEnableMapView"));
+    EXPECT_EQ(again.getInt("IsEnableMapView", kFallback), 0);
+    // A key the file lacks gets the fallback even though the file was read.
+    EXPECT_FALSE(again.hasKey("NeverStored"));
+    EXPECT_EQ(again.getInt("NeverStored", kFallback), kFallback);
+    EXPECT_TRUE(driver.logs().empty());
 }
 
 // What stands at the file's place, and the warning it gives.
@@ -186,6 +217,9 @@
         // endless device to its end.
         s.open(dir);
         EXPECT_EQ(s.getInt("IsEnableMapView"), 0);
+        // The key must be missing, not present with the value 0.
+        EXPECT_FALSE(s.hasKey("IsEnableMapView"));
+        EXPECT_EQ(s.getInt("IsEnableMapView", kFallback), kFallback);
         ASSERT_EQ(driver.logs().size(), 1u);
         EXPECT_NE(driver.logs()[0].text.find(intruder.warning), std::string::npos) << driver.logs()[0].text;
         // The intruder is still in place after the read: the path holds either no regular file or
@@ -420,8 +454,12 @@
     // value with that character.
     s.setInt("a=b", 1);
     EXPECT_FALSE(s.hasKey("../escape"));
+    EXPECT_FALSE(s.hasKey("a=b"));
     // One warning for each refused key.
     EXPECT_EQ(driver.logs().size(), 2u);
+    // Read after the warnings are counted, so that the count covers the refused stores alone.
+    EXPECT_EQ(s.getInt("../escape", kFallback), kFallback);
+    EXPECT_EQ(s.getInt("a=b", kFallback), kFallback);
 }
 
 }  // namespace
